Merging repeated monomials in the polynomial reader is harder to follow than it should be. A term that has been folded into an earlier one keeps its old coefficient, and a separate per-term flag records that it is dead. The compaction step therefore has to check two conditions to decide whether a term survives. The merge code also works on whole groups through offsets into a sorted index. Please simplify this so that a term's coefficient alone decides whether it is kept. Lengths, term order, coefficients and the reduced form of merged rationals must stay exactly as they are.

When a generator has repeated monomials, `finish_generator` sorts term indices in `tr->order`, finds each run of equal exponent rows and hands the run to `merge_group`. That function sums the run into its first term and then sets `tr->alive` to 0 for the others. Their coefficients stay as they were, so a merged term still looks like an ordinary nonzero term. The compaction loop must therefore test `tr->alive[r]` as well as `is_zero_term`.

The `alive` vector exists only to carry that fact from the merge to the compaction. It is a field of the reader, it has to be reset for each generator, and it is indexed relative to `first`, while `cfs` and `mpz_cfs` are indexed from the start of the list. A zero coefficient can say the same thing, because compaction already drops zero terms. If the merge moves the value out of the later term and leaves zero behind, the remaining data is also honest: the terms of the generator still add up to the same polynomial at every step.

With that rule, the natural unit is a pair of terms and not a group. I replace `merge_group` with `merge_term`, which adds the term at `from` into the term at `to` and zeroes `from`. The sorted indices then need one pass: `g` stays on the first entry of the current run, and each later entry either merges into it or becomes the new `g`. The inner scan for the end of the run, the test for runs longer than one, and the `grp` pointer with its offsets are no longer needed. I considered keeping `merge_group` and only zeroing the coefficients there, but that would keep the group interface although nothing needs a whole run at once any more.

Take `2/4*x+1/4*x+1/4*x` over the rationals. Today `tr->acc` starts at 1/2, gains 1/4 twice, and 1/1 is written to the first term, while the other two keep 1/4 and are flagged dead. With `merge_term`, the first merge writes 3/4 and sets the second numerator to 0, and the next merge writes 1/1 and sets the third numerator to 0. Both ways leave one term with numerator 1 and denominator 1. In characteristic 7, `3*x+5*x` gives 8 modulo 7, which is 1, and the second residue becomes 0.

The example in the compaction comment, `x+y-x`, covers cancellation. The first `x` receives 1 plus -1 and becomes 0/1, and the last term becomes zero as well. Compaction releases the first term, moves `y` into its slot and releases the third, so the length is 1 as before. `std::stable_sort` matters as much as it did: it makes `g` point at the earliest occurrence, so the sum lands where the order of first occurrences expects it.

A few details need care. Only the numerator of `from` is set to 0; its denominator and both allocations stay in place, so the existing branch for dropped terms still releases them. A rational that is never merged does not pass through `merge_term`, so a lone `2/4*x` keeps 2/4. In the residue case, two stored values are added in 64 bits before the reduction, so the sum cannot overflow. I still have to confirm that `is_zero_term` looks at the residue or at the numerator alone, because the change depends on that.

The price is that a rational run of length n loads its running sum from the list n - 1 times, where today it loads it once. `load_rational` canonicalizes on every load, so long runs of large fractions cost somewhat more. `mpq_add` already does comparable work for each added term, so I accept that in exchange for the simpler code.

Tests should pin down the results through `read_polynomials`: three or more copies of one monomial, a run that cancels to zero beside a surviving term, `x-x`, which must keep one zero constant term, and two different repeated monomials interleaved. Each case belongs in characteristic 0 and in a small prime, with lengths, exponent rows and coefficients compared exactly. An unreduced lone fraction next to a merged one would guard the reduced form.

@@ -76,7 +76,7 @@
 
 // State of one read_polynomials call. fc selects the arithmetic: 0 means rationals, anything else
 // residues modulo fc. num and den hold the rational term being read, tmp is scratch that the
-// number helpers overwrite, and order and alive are indexed relative to the start of the current
+// number helpers overwrite, and order holds term positions relative to the start of the current
 // generator.
 struct term_reader_t {
     // The keys are views into the caller's names, which must outlive the reader.
@@ -88,7 +88,6 @@
     mpz_t num, den, tmp;
     mpq_t acc, add;
     std::vector<uint32_t> order;
-    std::vector<char> alive;
     std::string *error = nullptr;
 
     term_reader_t()
@@ -342,27 +341,22 @@
     mpq_canonicalize(q);
 }
 
-// Adds every later term with the monomial of the group's first term into it.
-void merge_group(term_reader_t *tr, poly_list_t *pl, size_t first, const uint32_t *grp, size_t n)
-{
-    // grp holds offsets from first, and its first entry is the earliest occurrence. A merged
-    // rational is written back reduced: 2/4*x+1/4*x gives 3/4, whereas a lone 2/4*x keeps 2/4.
-    const size_t head = first + grp[0];
+// Adds the coefficient of term from into term to, which has the same monomial, and leaves from
+// with a zero coefficient, so that finish_generator drops it like any other zero term. A merged
+// rational is written back reduced: 2/4*x+1/4*x gives 3/4, whereas a lone 2/4*x keeps 2/4.
+void merge_term(term_reader_t *tr, poly_list_t *pl, size_t from, size_t to)
+{
     if (tr->fc != 0) {
-        uint64_t s = uint64_t(pl->cfs[head]);
-        for (size_t j = 1; j < n; ++j) s = (s + uint64_t(pl->cfs[first + grp[j]])) % tr->fc;
-        pl->cfs[head] = int32_t(s);
+        pl->cfs[to] = int32_t((uint64_t(pl->cfs[to]) + uint64_t(pl->cfs[from])) % tr->fc);
+        pl->cfs[from] = 0;
     } else {
-        load_rational(tr->acc, &pl->mpz_cfs[2 * head]);
-        for (size_t j = 1; j < n; ++j) {
-            load_rational(tr->add, &pl->mpz_cfs[2 * (first + grp[j])]);
-            mpq_add(tr->acc, tr->acc, tr->add);
-        }
-        mpz_set(*pl->mpz_cfs[2 * head], mpq_numref(tr->acc));
-        mpz_set(*pl->mpz_cfs[2 * head + 1], mpq_denref(tr->acc));
-    }
-    // The merged terms are only marked; finish_generator releases their integers when it compacts.
-    for (size_t j = 1; j < n; ++j) tr->alive[grp[j]] = 0;
+        load_rational(tr->acc, &pl->mpz_cfs[2 * to]);
+        load_rational(tr->add, &pl->mpz_cfs[2 * from]);
+        mpq_add(tr->acc, tr->acc, tr->add);
+        mpz_set(*pl->mpz_cfs[2 * to], mpq_numref(tr->acc));
+        mpz_set(*pl->mpz_cfs[2 * to + 1], mpq_denref(tr->acc));
+        mpz_set_ui(*pl->mpz_cfs[2 * from], 0);
+    }
 }
 
 bool is_zero_term(const term_reader_t *tr, const poly_list_t *pl, size_t t)
@@ -402,7 +396,6 @@
     const int32_t nv = tr->nvars;
     // This pointer stays valid because exps is not resized before truncate_terms at the end.
     const int32_t *ex = pl->exps.data() + first * size_t(nv);
-    tr->alive.assign(n, 1);
     if (n > 1) {
         tr->order.resize(n);
         for (size_t i = 0; i < n; ++i) tr->order[i] = uint32_t(i);
@@ -411,21 +404,20 @@
         std::stable_sort(tr->order.begin(), tr->order.end(), [ex, nv](uint32_t a, uint32_t b) {
             return memcmp(ex + size_t(a) * nv, ex + size_t(b) * nv, sizeof(int32_t) * size_t(nv)) < 0;
         });
-        for (size_t g = 0; g < n;) {
-            size_t h = g + 1;
-            while (h < n && same_monomial(ex + size_t(tr->order[g]) * nv, ex + size_t(tr->order[h]) * nv, nv))
-                ++h;
-            if (h - g > 1) merge_group(tr, pl, first, tr->order.data() + g, h - g);
-            g = h;
+        // g stays on the earliest term of the current monomial, which collects the later ones.
+        for (size_t g = 0, i = 1; i < n; ++i) {
+            if (same_monomial(ex + size_t(tr->order[g]) * nv, ex + size_t(tr->order[i]) * nv, nv))
+                merge_term(tr, pl, first + tr->order[i], first + tr->order[g]);
+            else
+                g = i;
         }
     }
     // w never passes t, so a move only overwrites slots already handled. For x+y-x the first x
     // sums to zero and is released, y moves into its place, the last term is dropped and the
     // length is 1.
     size_t w = first;
-    for (size_t r = 0; r < n; ++r) {
-        const size_t t = first + r;
-        if (tr->alive[r] && !is_zero_term(tr, pl, t)) {
+    for (size_t t = first; t < first + n; ++t) {
+        if (!is_zero_term(tr, pl, t)) {
             move_term(tr, pl, t, w++);
         } else if (tr->fc == 0) {
             release_mpz(pl->mpz_cfs[2 * t]);
